The start-up check of the resource folder only asks whether each looked-up mesh exists with at least one patch. A resource file made for other dimensions, for instance one left over from another build, passes silently, and rooftop objects, sign supports or runway markings then come out at the wrong size. Please have the check also log an error for a mesh whose ground size, width by length, differs from the size the generators use, naming the mesh, the file and both sizes. Its true/false result should keep meaning only that nothing is missing, and the present messages should stay unchanged.

CheckResourceMeshes walks the looked-up names of each file it could load and asks HasGeometryWithPatch about each of them. That function returns true as soon as a geometry has the right name and a patch list that is not empty. Nothing in it looks at the vertices, so a mesh with the right name and completely wrong dimensions counts as good.

This matters because the meshes are files, while the sizes they have to match are code. The files ship beside the program and take their sizes from the generators that place them, so a resource folder from another build can disagree with the running program. The generators probably place the mesh as it is, and the mistake then only shows in the finished airport. The start-up check is the natural place to catch it, because it already has the file loaded, converted and renamed.

The first question is where the expected size comes from. I could call BuildResourceMeshes for the file and compare the two models, but that builds whole grids and boxes just to learn two numbers per name, and it would need the same conversion and renaming as the loaded scene. The sizes are already available directly: RooftopCollectionSize gives a collection's name and footprint, kSupportWidth is the side of the square post, and DecalElementSize gives the size of a runway decal by name. A small function, ResourceFootprint, picks the right one of these for a name, and DecalElementSize is reached only by names that are neither a collection nor the sign support.

The measured size is the extent in x and y over the positions of every patch in the geometry. AppendPositions64 collects those positions as doubles, so GeometryFootprint only has to find the minimum and maximum. I leave the geometry's matrix out, because the matrices in these files are the identity and the generators read only the patches. Height stays out too: a rooftop object may reasonably be remodelled taller or lower, whereas its footprint is what it is placed by. If a geometry has patches but no positions, the function returns a size of zero, which is then reported as a mismatch for any mesh of real size.

The comparison needs a tolerance, since the interchange files hold doubles and the scene holds 32-bit floats. I use kFootprintTolerance = 0.01 metres, which is far above the rounding of a float at the size of a runway marking and still small next to an error anyone would see. The test is written as a difference of at most the tolerance in both directions, so a measured size that is not a number fails it and is reported. Width and length are compared separately, which means a mesh turned by ninety degrees is caught as well, unless its footprint is square.

To measure the mesh, the check needs the geometry and not just a yes or no. HasGeometryWithPatch therefore becomes FindGeometryWithPatch, which returns the first geometry that satisfies the same condition, or null. The condition itself is the same, so the set of names reported as missing does not change. A missing name still gets its present line, still sets complete to false, and then skips the size comparison, so one mesh never produces both messages.

The return value deserves a deliberate choice. The declared contract is that the result is true when nothing is missing, and a mesh of the wrong size is not missing. I log the mismatch as an error and leave complete alone. The converter calls the check at start-up and does not use the result, so the log line is what reaches a user anyway. For the numbers I format the two sizes into text with std::snprintf and pass them as %s arguments, because the log calls in this function pass only text, and I would rather not assume how the logger treats floating-point formats.

Take a sign support file whose post is 0.08 m on each side instead of 0.06 m. Today the name is found with a patch, the loop continues, nothing is logged and the result is true. With the comparison in place, the difference of 0.02 m exceeds the tolerance, so the log says that 'taxisign_support' measures 0.080 x 0.080 m instead of 0.060 x 0.060 m, and the result is still true. A post of 0.065 m differs by only 0.005 m and passes without a line, as before.

Files written by SaveResourceMeshes should stay silent, since their meshes are made from the same sizes. The extra cost is one pass over the vertices of a few small meshes at start-up, which is negligible.

A test should save the resource files and confirm that the check logs nothing. It should then scale the x values of one mesh, save that file again, and expect exactly one line with both sizes and a result of true. A second case should remove a geometry and expect only the present missing line and false. It is also worth changing only the height of a rooftop object and expecting silence, so that the limit to width and length is pinned down.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "foundation/tmsysfile.h"
 #include "foundation/tmsyslog.h"
@@ -25,6 +27,8 @@
 // The taxiway sign support: a square post below the case bottom (z = 0), metres.
 constexpr double kSupportWidth = 0.06;
 constexpr double kSupportLength = 0.6;
+// How far a loaded mesh's width or length may be off the generators' size before the check reports it, metres.
+constexpr double kFootprintTolerance = 0.01;
 
 tmstring16 Text16(std::string_view text) {
     return tmstring16::InitFromString8(text);
@@ -236,6 +240,41 @@
     }
 }
 
+// Width and length the generators expect of the looked-up mesh called name, metres.
+vector2_float64 ResourceFootprint(std::string_view name) {
+    for (int32_t k = 0; k < 5; ++k) {
+        std::string_view collection;
+        vector2_float64 footprint;
+        RooftopCollectionSize(k, collection, footprint);
+        if (collection == name) return footprint;
+    }
+    if (name == kTmTaxiSignObjectNames[0]) return {kSupportWidth, kSupportWidth};
+    return DecalElementSize(name);
+}
+
+// Extent in x and y of all patches of the geometry (its matrix is not applied); zero without vertices.
+vector2_float64 GeometryFootprint(const tmxglgeometry& geometry) {
+    tmlist<vector3_float64> positions;
+    for (const tmxglpatch& patch : geometry.patch_list) patch.AppendPositions64(positions);
+    if (positions.IsEmpty()) return {0, 0};
+    double x0 = positions[0].x, x1 = x0;
+    double y0 = positions[0].y, y1 = y0;
+    for (const vector3_float64& p : positions) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x1 - x0, y1 - y0};
+}
+
+// "<width> x <length>" to the millimetre, for the check's line.
+std::string FootprintText(const vector2_float64& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f x %.3f", size.x, size.y);
+    return text;
+}
+
 tmfilename ResourcePath(const tmfilename& resource_folder, const tmairport_pd_resource_file& file) {
     tmfilename path = resource_folder;
     path.AppendString8(file.path);
@@ -254,12 +293,13 @@
     }
 }
 
-bool HasGeometryWithPatch(const tmxglscene& scene, std::string_view name) {
+// The first geometry called name that has a patch; null when there is none.
+const tmxglgeometry* FindGeometryWithPatch(const tmxglscene& scene, std::string_view name) {
     for (uint64_t g = 0; g < scene.geometry_list.Count(); ++g) {
         const tmxglgeometry& geometry = scene.geometry_list[g];
-        if (geometry.name.View() == name && !geometry.patch_list.IsEmpty()) return true;
-    }
-    return false;
+        if (geometry.name.View() == name && !geometry.patch_list.IsEmpty()) return &geometry;
+    }
+    return nullptr;
 }
 
 bool IsEmptyModel(const tmxglscene_impexp& model) {
@@ -324,9 +364,23 @@
         tmxglscene scene = ConvertImpexpToScene(*model);
         RenameResourceGeometries(scene);
         for (const std::string_view name : file.names) {
-            if (HasGeometryWithPatch(scene, name)) continue;
-            tmsyslog::Error(kResourcesChannel, "(resource mesh '%s' is missing from '%s')\n", name, path);
-            complete = false;
+            const tmxglgeometry* geometry = FindGeometryWithPatch(scene, name);
+            if (!geometry) {
+                tmsyslog::Error(kResourcesChannel, "(resource mesh '%s' is missing from '%s')\n", name, path);
+                complete = false;
+                continue;
+            }
+            // A mesh of another size is reported but not missing: the result stays as it is.
+            const vector2_float64 expected = ResourceFootprint(name);
+            const vector2_float64 actual = GeometryFootprint(*geometry);
+            if (std::abs(actual.x - expected.x) <= kFootprintTolerance &&
+                std::abs(actual.y - expected.y) <= kFootprintTolerance)
+                continue;
+            const std::string actual_text = FootprintText(actual);
+            const std::string expected_text = FootprintText(expected);
+            tmsyslog::Error(kResourcesChannel,
+                            "(resource mesh '%s' in '%s' measures %s m instead of %s m)\n", name, path,
+                            std::string_view(actual_text), std::string_view(expected_text));
         }
     }
     return complete;
